bench_chain prints the read, link and write times for each chain length, but it does not say how those times grow with the length. A reader has to work that out by hand from figures rounded to milliseconds, which is unreliable for the fast steps. When the given lengths differ, end the table with a line that states for each of the three steps the power of the length its time grows with, so that 1 means linear and 2 quadratic. The existing heading and rows must stay as they are, and a run without differing lengths should print just those.

The benchmark runs over several chain lengths, by default 500, 1000 and 2000, and prints one row per length with the read, link and write times in seconds. The choice of doubling lengths suggests that the real question is how each step scales when every axle follows the one before it. The present output only gives the raw material for that answer. After the last row, main returns 0 and the comparison is left to the reader.

Doing the comparison by hand is worse than it looks, because the row format is `%10.3f`. Suppose a step takes 0.0006, 0.0012 and 0.0024 seconds for the three default lengths, which is exactly linear. The table shows 0.001, 0.001 and 0.002, so the step seems to cost nothing extra at first and then to double. The unrounded values exist in `read`, `link` and `written` when the row is printed, but nothing keeps them past their own pass of the loop. I therefore keep one record per length and compute the growth from the unrounded doubles. For those three times the new line gives 1.00.

The natural figure is the exponent p in time ~ length^p. On logarithmic scales that relation is a straight line with slope p, so I fit a least-squares line through log(time) over log(axles) and print its slope. If a step takes 0.010, 0.040 and 0.160 seconds, today's rows show those three values and leave the conclusion open. The new last line adds 2.00 for that step, which names it quadratic directly.

An alternative is to print a ratio to the previous row in extra columns. That would alter every existing row, and a ratio only means something once the reader also divides the lengths, which need not double when they come from the command line. A single fitted exponent works for any spacing and any order of lengths. The fit is not a cure for noise, though: with three lengths that each double, the slope depends only on the first and the last time. Times of 0.010, 0.020 and 0.048 give about 1.13, so a reader should treat the second decimal with some reserve. Someone who wants a steadier figure can pass more lengths.

The fit needs at least two different lengths, otherwise its denominator is zero, or a tiny rounding remainder that yields a meaningless number. I check this on the integer lengths rather than on the floating-point sum, because comparing integers is exact. With the single argument 1000, or with 1000 given twice, the last line is left out and the output is what it is today. Printing a placeholder instead would only add noise to a run that never asked a scaling question.

Two inputs could push a logarithm to minus infinity. The lengths come from `std::atoi`, so an argument that is not a number becomes 0. The chain text still begins with one axle in that case, so I record the length as at least 1, which is also the true size of the scene. The row itself goes on printing the number as given. The other input is a time of exactly zero, which a coarse clock could report for a very short step, so the fit treats any time below a nanosecond as one nanosecond.

The three steps need the same calculation, so one function takes the records and a pointer to the member to fit. That avoids three parallel vectors or three copies of the sums. The records go into a vector declared beside the table heading. They are filled right after each row is printed, outside the measured intervals, so the bookkeeping does not disturb the timings. The heading and the row format are untouched, and the last line uses the same column widths, so each exponent stands under the step it belongs to.

The visible change for anyone who reads the output by script is one more line at the end when the lengths differ, starting with the word `growth` where a row has its length. The comment at the top of the program describes what is printed, so it has to explain the new line, including what 1 and 2 mean and when the line is absent.

A check of this should not pin the exponents of a real run, since they depend on the machine. The fit itself can be pinned with made-up times: proportional times must give 1, times that quadruple with each doubling must give 2, and reversing the order of the records must not matter beyond rounding. For the whole program it is enough to check that two different lengths produce the `growth` line, and that one length or a repeated length does not.

@@ -2,6 +2,10 @@
 // chain, each the one before it.  Prints, for chains of 500, 1000 and 2000
 // axles (or the lengths given), the time to read the file, to link the
 // scene into the world (the start-up after reading), and to write it.
+//
+// A last line tells how each time grows with the length: the power p in
+// time ~ length^p, fitted over all the lengths, so 1 is linear and 2
+// quadratic.  It is left out unless at least two lengths differ.
 
 #include "WorldInfo.h"
 #include "ZembrelClasses.h"
@@ -12,7 +16,9 @@
 #include <Inventor/actions/SoWriteAction.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +45,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one chain took, each step in seconds.
+struct Times {
+    int axles;
+    double read;
+    double link;
+    double write;
+};
+
+// The power of the length that the time of a step grows with: the slope of
+// the least-squares line through log(time) over log(axles).  The rows must
+// hold at least two different lengths.
+double
+growth(const std::vector<Times>& rows, double Times::*step)
+{
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const Times& row : rows) {
+        const double x = std::log(row.axles);
+        // A coarse clock may report no time at all, which has no logarithm.
+        const double y = std::log(std::max(row.*step, 1e-9));
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double count = rows.size();
+    return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+}
+
 } // namespace
 
 int
@@ -51,6 +85,7 @@
     if (lengths.empty())
         lengths = {500, 1000, 2000};
 
+    std::vector<Times> rows;
     std::printf("%8s %10s %10s %10s\n", "axles", "read s", "link s", "write s");
     for (int n : lengths) {
         const std::string text = chain(n);
@@ -76,7 +111,16 @@
         out.getBuffer(buffer, size);
         std::free(buffer);
         std::printf("%8d %10.3f %10.3f %10.3f\n", n, read, link, written);
+        // A length below 1 still makes a chain of one axle.
+        rows.push_back({std::max(n, 1), read, link, written});
         delete world;
     }
+
+    const bool lengthsDiffer = std::any_of(rows.begin(), rows.end(), [&rows](const Times& row) {
+        return row.axles != rows.front().axles;
+    });
+    if (lengthsDiffer)
+        std::printf("%8s %10.2f %10.2f %10.2f\n", "growth", growth(rows, &Times::read),
+                    growth(rows, &Times::link), growth(rows, &Times::write));
     return 0;
 }
